Searching backward through a long playlist does far more work than searching forward. `EntryFinder::find` reads every entry from the top of the list up to the starting one, even when the entry just before the start already holds the text, and it ignores the `threads` argument in that direction. Going to the previous match should stop soon after a nearby match is found, and a backward search should use the threads the caller allows under the same conditions as a forward one. The entry returned must stay the same in both directions, for any number of threads.

The backward branch of `find` collects its answer through a lambda called `last`. That lambda runs `scanRun` over a run of entries, stores each match in `hit`, and always returns false. Since the false goes back to `forEachRun`, nothing can end the loop early: every run from index 0 up to and including `from` is read, and `hit` ends up as the highest matching index. Only if that part has no match is the rest, from `from + 1` to the end, read in the same way.

The answer is correct, but the amount of work does not depend on where the answer lies. Forward, the search returns at the first match, so a close match is cheap. Backward, a match right next to the start costs as much as a match at index 0. For someone stepping through matches with a previous command, the common case is therefore also the most expensive one.

The second gap is the condition `forward && pieces > 1`. `pieces` is computed from `threads` and `entriesPerThread` without regard to direction, but the threaded branch is taken only when `forward` is true. A caller who passes several threads and searches backward gets one thread without being told. The declaration promises the same answer on any number of threads, so splitting the backward search keeps that promise as long as the nearest match still wins.

I do not want to run the vector filter from right to left. `scanRun` walks a run forward and tracks which entry each candidate falls in as it goes, and the existing comment says the filter reads best that way. Reversing it would mean a second version of the most delicate code here. Instead, I keep reading each run forward and change the order in which runs are visited: the nearest run comes first, is read to its end, and its last match is the answer if it has one.

Visiting runs in reverse is not enough on its own. A run covers entries whose texts lie one after another in memory, and a freshly loaded list probably consists of a few very long runs. Reading such a run to its end would bring back most of the present cost. So `forEachRunBack` also limits a run to `kMostBackward` entries, which I set to 1024. That is long enough for the setup of `scanRun` to matter little, and short enough that a close match leaves most of a long list unread.

Cutting a run at an entry boundary cannot change which entries match. A match has to lie within one entry, and `scanRun` is given whole entries, so a shorter run only means that it starts over at a later entry. The condition for joining two entries is also the one the forward loop probably uses: the text of the earlier entry ends exactly where the text of the later one begins. Where it does not hold, the backward run ends there, even below 1024 entries.

Both directions need the same idea of the way round the list, so I put it into `alongWay`. It takes a range of steps from `begin` to `end` and turns it into indices. Going forward, the lowest index is `from + begin`; going backward it is `from + 1 + n - end`; both are taken modulo `n`. If the range runs past the end of the list, it splits into the part before the end and a part that starts again at index 0. Forward visits the part before the end first, and backward visits the part at the top first.

The choice of match within a run goes into one lambda, `nearestIn`. Its callback stores the index and returns `forward`. Going forward, that stops the scan at the first match; going backward, the scan continues and later matches overwrite earlier ones, so the last one remains. The threaded and the single-threaded path can then share it, and the two separate lambdas that do this now, `first` and `last`, are no longer needed at the end of the function.

Take a list of 100,000 entries whose texts form one contiguous run, searched backward from 99,999, where entries 10 and 99,998 hold the text and the starting entry does not. At present `last` receives the whole range from 0 to 100,000, sets `hit` to 10, later overwrites it with 99,998, and returns that. With the new order, the first run covers indices 98,976 to 99,999. `nearestIn` gives 99,998, the callback returns true, and the other 98,976 entries are not read. The result is the same.

For the threaded path, take 8 entries, `from` equal to 5, two threads and `entriesPerThread` equal to 4, with matches at 3 and 7. Today the backward search ignores the 2 in `pieces`, reads indices 0 to 5 on the calling thread and returns 3. Under the new rule, the first stretch is steps 0 to 4, which `alongWay` maps to indices 2 to 5, and it finds 3. The second stretch covers indices 0 and 1, then 6 and 7, so it may find 7 or stop early. Since the first entry of `found` that is not negative wins, the answer is 3 in either case.

The rule for stopping other workers carries over unchanged. Stretches are numbered by their distance along the way, so a lower `piece` is always nearer, whichever direction the search takes. A worker stops when `firstFound` is lower than its own number and never because of a farther stretch. Going backward, it checks this before each run, and the limit on run length bounds how much it reads between checks.

The edge cases are the two ends of the list. With `from` at 0, the lowest index for the whole backward way is 1, so index 0 is read first and the rest follows from the end. With `from` at `n - 1`, the modulo brings it to 0 and there is no second part; in a list of one entry, this also covers the only index. An empty part is harmless, because `forEachRunBack` does not enter its loop when `begin` equals `end`. The empty list never reaches the modulo, because `find` returns -1 for it before that.

For callers, the signature and the returned indices stay as they are. With the default of one thread, no threads are started and only the early stop is new. A caller who passes more threads and has a long enough list now gets them going backward too, which is the intent. The comment on the declaration speaks of reading forward on several threads, so its wording is worth widening when that header is next changed.

A test should compare `find` with a simple loop that steps backward using `holdsPlainly`, for every `from` in a list of a few thousand entries, with one and several threads and a small `entriesPerThread`. It should include two matches within the same 1024 entries, matches on either side of a run limit, a match only beyond the wrap, and no match at all. Inserted and erased entries are worth mixing in, so that the texts do not all lie in order in memory. Forward searches belong in the same loop, since they now go through `alongWay` as well.

@@ -27,6 +27,10 @@
 // The most forms one unit folds from (θ: Θ, θ, ϑ, ϴ); a text whose first units had more would
 // be compared without the filter.
 constexpr std::size_t kMostForms = 4;
+
+// The most entries read at once going backward: each run is read to its end for the last entry
+// that holds the text, so a hit close by costs one run of this length at most.
+constexpr std::size_t kMostBackward = 1024;
 
 // Every unit that folds to the folded unit at index k of text, in text's context.
 std::vector<char16_t> formsOf(std::u16string_view text, std::size_t k) {
@@ -321,6 +325,48 @@
     return false;
 }
 
+// The same from the back: the runs from end down to begin, none longer than kMostBackward
+// entries, so that a hit close to end spares reading all that lies before it.
+template <class Scan>
+bool forEachRunBack(const EntryStore& entries, std::size_t begin, std::size_t end,
+                    const Scan& scan) {
+    std::size_t j = end;
+    while (j > begin) {
+        const std::size_t least = j - std::min(j - begin, kMostBackward);
+        std::size_t i = j - 1;
+        while (i > least &&
+               entries.at(i - 1).data() + entries.at(i - 1).size() == entries.at(i).data()) {
+            --i;
+        }
+        if (scan(i, j)) {
+            return true;
+        }
+        j = i;
+    }
+    return false;
+}
+
+// Goes steps begin to end of the way round the list that starts at from, forward or backward,
+// and calls scan(first, last) for each run of entries on it, the nearest run first, until it
+// returns true.
+template <class Scan>
+void alongWay(const EntryStore& entries, std::size_t from, bool forward, std::size_t begin,
+              std::size_t end, const Scan& scan) {
+    const std::size_t n = entries.size();
+    const std::size_t length = end - begin;
+    // The steps as indices: from a on, and where that passes the end, from the top.
+    const std::size_t a = (forward ? from + begin : from + 1 + n - end) % n;
+    const std::size_t beforeEnd = std::min(a + length, n);
+    const std::size_t fromTop = a + length - beforeEnd;
+    if (forward) {
+        if (!forEachRun(entries, a, beforeEnd, scan)) {
+            forEachRun(entries, 0, fromTop, scan);
+        }
+    } else if (!forEachRunBack(entries, 0, fromTop, scan)) {
+        forEachRunBack(entries, a, beforeEnd, scan);
+    }
+}
+
 }  // namespace
 
 bool EntryFinder::holds(std::u16string_view entry) const {
@@ -343,10 +389,21 @@
     const auto at = [&entries](std::size_t i) { return entries.at(i); };
     const std::size_t pieces =
         std::min<std::size_t>(threads, n / std::max<std::size_t>(entriesPerThread, 1));
-    if (forward && pieces > 1) {
-        // The way round the list from from, cut into stretches: each thread finds the first
-        // in its own, and the first stretch with one gives the answer. A stretch stops early
-        // once one before it has found one.
+    // The entry of the run a to b - 1 that the way comes to first, of those that hold the
+    // text; -1 when none does. Either way the run is read forward, as the filter reads best:
+    // going backward, to its end.
+    const auto nearestIn = [&](std::size_t a, std::size_t b) {
+        long hit = -1;
+        scanner.scanRun(at, a, b, [&](std::size_t e) {
+            hit = static_cast<long>(e);
+            return forward;
+        });
+        return hit;
+    };
+    if (pieces > 1) {
+        // The way round the list from from, in either direction, cut into stretches: each
+        // thread finds the nearest in its own, and the first stretch with one gives the
+        // answer. A stretch stops early once one before it has found one.
         std::vector<long> found(pieces, -1);
         std::atomic<std::size_t> firstFound{pieces};
         inPieces(static_cast<unsigned>(pieces), pieces, [&](std::size_t piece) {
@@ -356,22 +413,17 @@
                 if (firstFound.load(std::memory_order_relaxed) < piece) {
                     return true;
                 }
-                return scanner.scanRun(at, a, b, [&](std::size_t e) {
-                    found[piece] = static_cast<long>(e);
-                    std::size_t seen = firstFound.load(std::memory_order_relaxed);
-                    while (piece < seen && !firstFound.compare_exchange_weak(seen, piece)) {
-                    }
-                    return true;
-                });
+                const long e = nearestIn(a, b);
+                if (e < 0) {
+                    return false;
+                }
+                found[piece] = e;
+                std::size_t seen = firstFound.load(std::memory_order_relaxed);
+                while (piece < seen && !firstFound.compare_exchange_weak(seen, piece)) {
+                }
+                return true;
             };
-            // Positions begin to end along the way, as indices: from on, then from the top.
-            const std::size_t a = (from + begin) % n;
-            const std::size_t length = end - begin;
-            if (a + length <= n) {
-                forEachRun(entries, a, a + length, first);
-            } else if (!forEachRun(entries, a, n, first)) {
-                forEachRun(entries, 0, a + length - n, first);
-            }
+            alongWay(entries, from, forward, begin, end, first);
         });
         for (const long e : found) {
             if (e >= 0) {
@@ -381,32 +433,10 @@
         return -1;
     }
     long hit = -1;
-    if (forward) {
-        // From the start to the end of the list, then from the top back to the start.
-        const auto first = [&](std::size_t a, std::size_t b) {
-            return scanner.scanRun(at, a, b, [&](std::size_t e) {
-                hit = static_cast<long>(e);
-                return true;
-            });
-        };
-        if (forEachRun(entries, from, n, first) || forEachRun(entries, 0, from, first)) {
-            return hit;
-        }
-        return -1;
-    }
-    // Backward: the last that holds it up to the start, else the last after it. Each part is
-    // read forward, as the filter reads best, to its end.
-    const auto last = [&](std::size_t a, std::size_t b) {
-        scanner.scanRun(at, a, b, [&](std::size_t e) {
-            hit = static_cast<long>(e);
-            return false;
-        });
-        return false;
-    };
-    forEachRun(entries, 0, from + 1, last);
-    if (hit < 0) {
-        forEachRun(entries, from + 1, n, last);
-    }
+    alongWay(entries, from, forward, 0, n, [&](std::size_t a, std::size_t b) {
+        hit = nearestIn(a, b);
+        return hit >= 0;
+    });
     return hit;
 }
 
